When a panel is asked to remove a listed record and cannot, it does so silently. A record with no row and a Remove button that stays off look the same from outside. Please have `RemoveListed` log a distinct warning for each of these two cases, with enough detail to locate the cause, plus a debug trace, off by default, when it does press Remove. What gets removed must not change.

`RemoveListed` has two ways to do nothing. If `Find` gives a `Listed` whose `row` is below 0, it returns at once. If the row exists, it selects the row and clicks `listed.remove` only when that button is enabled; otherwise the function simply ends. It returns void, so neither outcome leaves a trace. The tree calls this function on a panel and also asks `ListsRecord` of one, so reaching the first case probably means the tree and the panel disagree, which is worth knowing.

I want the messages inside `RemoveListed`, because this is where the two cases are still distinct. Returning a status would change the declaration in the header and leave each caller to report it. A message box through `msg::Show` is also wrong: it needs a string-table id and would interrupt the user with an internal problem. Qt's categorised logging fits, since the file is built on Qt already, and a category lets someone filter these lines. I set its default threshold to `QtInfoMsg`, so warnings appear and the debug line stays quiet until the category is turned up.

Each warning should carry what separates the likely causes. For a missing row, that is the record's type, the panel's window title and the number of linked lists: zero lists means no list was linked to a Remove button, while one or more means the record is absent from them. For a button that is off, I log its object name, the found row, the row `SelectedRow` reports and whether the panel is enabled. If the selected row differs from the found one, the selection did not take; if they match, the button or one of its ancestors is disabled. The type comes from `RecordAs`, which needs no model headers, and a null pointer of any type falls through to "null record".

Take a panel titled "Rules" with one linked list and a `SearchForm*` that has no row there. Today the call returns with no output. With the change it still returns without touching the selection, but logs `RemoveListed: no row for search form in panel "Rules" - linked lists: 1`. If instead a search rule sits in row 2 and the whole panel is disabled, today the row becomes selected and nothing else happens. Afterwards the same selection is made, and the warning ends with `row: 2 selected row: 2 panel enabled: false`.

The debug line has to come before `click()`, because the removal handler may destroy the record or change the list, and nothing should be read from either after that. The conditions for clicking stay the same, so a removal that works today still works and emits no warning. A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin down one warning for an unlisted record and one for a disabled panel, and should also check that in both cases the Remove button emits no `clicked` signal.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 #include "platform/support/messages.h"
 
 namespace {
+
+// Warnings show by default; the debug lines only when the category is turned up.
+Q_LOGGING_CATEGORY(lcPropertyPanel, "editor.propertypanel", QtInfoMsg)
+
+// The type of the record `record` refers to, as the log names it.
+const char* RecordKind(const RecordRef& record) {
+  if (RecordAs<RuleSet>(record)) return "rule set";
+  if (RecordAs<SearchRule>(record)) return "search rule";
+  if (RecordAs<SearchForm>(record)) return "search form";
+  if (RecordAs<InputGroup>(record)) return "input group";
+  if (RecordAs<InputField>(record)) return "input field";
+  return "null record";
+}
 
 // Panel controls use a 14-pixel sans-serif font, with the bold variant for titles.
 QFont PanelFont(bool bold) {
@@ -307,15 +321,32 @@
 
 void CPropertyPanel::RemoveListed(const RecordRef& record) {
   const Listed listed = Find(record);
-  if (listed.row < 0) return;
+  if (listed.row < 0) {
+    qCWarning(lcPropertyPanel) << "RemoveListed: no row for" << RecordKind(record) << "in panel"
+                               << windowTitle() << "- linked lists:" << int(removeLinks_.size());
+    return;
+  }
   const QModelIndex index = listed.list->model()->index(listed.row, 0);
   // Both the current index and the selection are set, so a Remove handler that reads SelectedRow
   // sees this row.
   listed.list->setCurrentIndex(index);
   listed.list->selectionModel()->select(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // When the button stays off, nothing is removed.
-  if (listed.remove->isEnabled()) listed.remove->click();
+  // When the button stays off, nothing is removed. The selected row and the panel's state tell
+  // a selection that did not take from a disabled button or panel.
+  if (!listed.remove->isEnabled()) {
+    qCWarning(lcPropertyPanel) << "RemoveListed: Remove button" << listed.remove->objectName()
+                               << "is off for" << RecordKind(record) << "in panel" << windowTitle()
+                               << "- row:" << listed.row
+                               << "selected row:" << SelectedRow(listed.list)
+                               << "panel enabled:" << isEnabled();
+    return;
+  }
+  // Logged before the click: the removal may destroy the record.
+  qCDebug(lcPropertyPanel) << "RemoveListed: pressing Remove button"
+                           << listed.remove->objectName() << "for" << RecordKind(record)
+                           << "in panel" << windowTitle() << "- row:" << listed.row;
+  listed.remove->click();
 }
 
 std::tuple<QPushButton*, QPushButton*, QListWidget*> CPropertyPanel::CreateEditableNameList(
